An enumeration can initialise successfully and still hold constants that cannot be found by name. initEnum accepts a list that omits a constant, names one twice, gives an empty name, reuses a name, or includes a constant registered for another type. These mistakes should fail with std::logic_error like other wrong declarations, leaving the enumeration uninitialised, so that they surface at startup rather than as a failed lookup. Names that differ only in case stay allowed, but a case-sensitive ParseConstant must find each of them. Today it finds only the one with the lower index.

initEnum is the point where an enumeration's constants get their names and become available to lookups. Before it changes anything, it compares the class of each listed constant with the enumeration's type. It then writes the names, copies the pending list into byIndex and builds byLowerName from that list. Nothing compares the list of declared names with the list of pending constants, so the two can disagree without anyone noticing.

The simplest disagreement is an omission. Take an enumeration with Red, Green and Blue whose list names only Red and Blue. All three are pending, so all three reach byIndex, but Green keeps an empty _name. The loop computes an empty key for it and stores it there. ParseConstant with "green" then returns null, while a string that is empty but not null returns Green, which is a surprising answer to a blank setting or field.

A careless copy of an entry causes a similar problem. If the list holds Red as "Red" and Green as "Red" as well, both constants carry the same name and the key "red" goes to the one with the lower index. Green can then be reached by index but by no name. If one constant is listed as both "Red" and "Crimson", the second assignment overwrites the first, and the name "Red" is lost. An entry with an empty name leaves its constant in the same state as an omitted one.

There is also a gap that no wrong declaration causes. Suppose an enumeration has Busy at index 0 and busy at index 1. The comment in the loop shows that such names are expected, with the lower index keeping the lower-case key. A case-sensitive ParseConstant for "busy" looks up that key, gets Busy, sees that the spelling differs and returns null. The constant whose name matches exactly is never considered, although the caller asked for exactly that spelling.

These are all forms of one weakness: initialisation does not guarantee that a constant's name leads to that constant. I want that guarantee to hold once initEnum returns. For a mistaken declaration the right answer is to refuse it, because the header already promises std::logic_error for a wrongly declared enumeration. For names that differ in case there is nothing to refuse, so the lookup has to become able to tell them apart.

I put the comparison into a small class, DeclarationCheck, in the unnamed namespace. It needs state across the whole list, namely the name given at each index and the constant that holds each name, and it has to be asked at the end whether anything is missing. Written directly into initEnum, that bookkeeping would bury the few steps that do the real work. The class takes a QString and an Enum reference instead of a Declared, because Declared is a protected member of Enum and a helper outside the class cannot name it.

An index on its own does not prove that a constant belongs to the enumeration. A constructor that passes the wrong type to Enum registers its constant under that other type, and the class comparison does not catch this, since typeid still reports the right class. So add first requires the index to lie within the pending list and the pointer stored there to be the constant itself. That also makes it safe to use the index on the vector of names afterwards. Only then does it refuse an empty name, a second entry for the same constant and a name that another constant already has.

Omissions can be judged only when the list has been read to its end, which is why requireComplete is a separate call. For the list with Red and Blue, the collected names are "Red", an empty string and "Blue", so it fails and says that constant 1 is not declared. It reports the index because an undeclared constant has no name to print. The other messages give the index, the names or both, so the entry at fault can be found in the declaration.

The order inside initEnum matters. The loop that compares classes stays ahead of the new checks, so a list that contains a foreign constant still fails with the message it gives today, even when it has another mistake too. The new checks run before the loop that assigns _name, and they touch neither the constants nor the registration. A refused declaration therefore leaves its constants unnamed and the type uninitialised, and lookups keep finding nothing for it.

For lookups I add byName, keyed by exact spelling, next to byLowerName. Another way would be to keep a list of constants under each lower-case key and search it for the exact spelling. That needs only one table, but it complicates the ordinary lookup for the sake of a rare case. With two tables each mode is a single hash lookup. Since the checks rule out identical names, no insertion into byName can replace an earlier one.

With Busy at 0 and busy at 1, a case-sensitive "busy" now returns the constant at index 1, and "Busy" still returns the one at 0. Where a case-sensitive lookup succeeds today, the constant's name equals the requested string, so byName gives the same constant. A lookup that ignores case still goes through byLowerName and still prefers the lower index, so "busy" gives Busy there. I considered letting an exact match win in that mode as well, but it would change a result that callers get today, and they can already ask for exact spelling.

The stricter checks can affect an enumeration that already exists. The class calls initEnum from a static initialiser, so an exception there ends the program at startup, which is the loud failure I want for a mistake in source code. ContactStatus is declared this way and its test expects five constants. Its list probably names all five, but that has to be checked before this goes in. Listing the same constant twice under the same name does no harm today and will be refused too, which I accept because such an entry is only ever a slip.

Tests should give a small enumeration to each refused case: an omitted constant, an empty name, one constant under two names, one name on two constants, and a constant registered for a different type. Each should expect std::logic_error and then no value from GetConstants. A further enumeration with Busy and busy should pin down that both spellings are found when case matters and that the lower index wins when it does not.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide table of enumeration constants, keyed by C++ type, and answers lookups by
  * index or name from it. Constants enter a pending list as they are constructed; initEnum then
- * names them, moves them into the lookup tables and closes the type to further constants. Until
- * that has happened, lookups find nothing for the type. The table holds bare pointers, so the
- * constants must outlive its use.
+ * checks that each of them is declared once under a name of its own, names them, moves them into
+ * the lookup tables and closes the type to further constants. Until that has happened, lookups
+ * find nothing for the type. The table holds bare pointers, so the constants must outlive its use.
  */
 #include "util/Enum.h"
 
 #include <QHash>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <typeindex>
@@ -27,6 +28,9 @@
     // index.
     std::vector<const Enum*> pending;
     QList<const Enum*> byIndex;
+    // Keyed by the exact spelling, which no two constants of a type share.
+    QHash<QString, const Enum*> byName;
+    // Names that differ only in case share one key here.
     QHash<QString, const Enum*> byLowerName;
 };
 
@@ -61,6 +65,53 @@
     throw std::logic_error(message.toStdString());
 }
 
+// Compares the names in a declaration with the pending constants of one enumeration, and fails on
+// whatever would leave a constant that cannot be found by its name. It changes neither the
+// constants nor the registry.
+class DeclarationCheck {
+public:
+    DeclarationCheck(const std::type_info& type, const std::vector<const Enum*>& pending)
+        : _type(type), _pending(pending), _names(pending.size()) {}
+
+    void add(const QString& name, const Enum& constant) {
+        // A constructor that passes another type registers its constant there, so the index alone
+        // does not show that the constant belongs to this enumeration.
+        const auto index = static_cast<std::size_t>(constant.Index());
+        if (index >= _pending.size() || _pending[index] != &constant)
+            fail(u"Constant declared as \u2018" + name
+                 + u"\u2019 is not registered for its enum class \u2018" + fullName(_type) + u"\u2019");
+        if (name.isEmpty())
+            fail(u"Constant " + QString::number(index) + u" of enum class \u2018" + fullName(_type)
+                 + u"\u2019 has an empty name");
+        if (!_names[index].isEmpty())
+            fail(u"Constant " + QString::number(index) + u" of enum class \u2018" + fullName(_type)
+                 + u"\u2019 is declared both as \u2018" + _names[index] + u"\u2019 and as \u2018" + name
+                 + u"\u2019");
+        if (const Enum* other = _byName.value(name, nullptr))
+            fail(u"Constants " + QString::number(other->Index()) + u" and " + QString::number(index)
+                 + u" of enum class \u2018" + fullName(_type) + u"\u2019 share the name \u2018" + name
+                 + u"\u2019");
+        _names[index] = name;
+        _byName.insert(name, &constant);
+    }
+
+    // To be called when the whole declaration has been added.
+    void requireComplete() const {
+        for (std::size_t index = 0; index < _names.size(); ++index) {
+            if (_names[index].isEmpty())
+                fail(u"Constant " + QString::number(index) + u" of enum class \u2018" + fullName(_type)
+                     + u"\u2019 is not declared");
+        }
+    }
+
+private:
+    const std::type_info& _type;
+    const std::vector<const Enum*>& _pending;
+    // By index; empty where the declaration has not named the constant yet.
+    std::vector<QString> _names;
+    QHash<QString, const Enum*> _byName;
+};
+
 } // namespace
 
 // The type is passed in because typeid(*this) would still give Enum while the base constructor
@@ -90,12 +141,18 @@
             fail(u"Constant type \u2018" + fullName(typeid(declared.constant))
                  + u"\u2019 does not match its enum class \u2018" + fullName(type) + u"\u2019");
     }
+    DeclarationCheck check(type, registration.pending);
+    for (const Declared& declared : constants)
+        check.add(QString::fromUtf8(declared.name), declared.constant);
+    check.requireComplete();
+
     for (const Declared& declared : constants)
         const_cast<Enum&>(declared.constant)._name = QString::fromUtf8(declared.name);
 
     registration.byIndex = QList<const Enum*>(registration.pending.begin(), registration.pending.end());
     registration.pending.clear();
     for (const Enum* constant : std::as_const(registration.byIndex)) {
+        registration.byName.insert(constant->_name, constant);
         const QString key = constant->_name.toLower();
         // When two names differ only in case, the constant with the lower index keeps the key.
         if (!registration.byLowerName.contains(key))
@@ -111,16 +168,16 @@
     return registration->byIndex;
 }
 
-// Looks up the lower-case key first and compares the exact spelling afterwards: "busy" finds a
-// constant named Busy, but gives null when caseSensitive is set.
+// Each mode has its own table: "busy" finds a constant named Busy when case is ignored, but only
+// one spelt exactly busy when caseSensitive is set. If a type has both, ignoring case gives the one
+// with the lower index.
 const Enum* Enum::ParseConstant(const std::type_info& type, const QString& name, bool caseSensitive) {
     const Registration* registration = initialised(type);
     if (!registration || name.isNull())
         return nullptr;
-    const Enum* found = registration->byLowerName.value(name.toLower(), nullptr);
-    if (found && caseSensitive && found->_name != name)
-        return nullptr;
-    return found;
+    if (caseSensitive)
+        return registration->byName.value(name, nullptr);
+    return registration->byLowerName.value(name.toLower(), nullptr);
 }
 
 const Enum* Enum::ParseInt(const std::type_info& type, int index) {
